The wiring check tests leave open when the output's lambda may be compared with the measured one. The start-up case uses only the warming-up state with a lambda of 0, the air case sits exactly on the threshold, and the only unreadable curve is one whose voltage turns. Please cover the four start-up states with a plausible lambda in the block, a state the program does not know, the value just below air, and curves with a level voltage, a level axis or an unusable ratio.

The wiring check is useful only if its difference can be trusted. If it shows one while the sensor measures nothing, the user looks for a wiring fault that does not exist. If it withholds one during a real measurement, an actual fault stays hidden. So the tests should fix the conditions for the comparison as firmly as the arithmetic.

Today the start-up condition rests on one row, `Block(0, 5000, 0, kControllerWarmingUp)`, which expects "Lambda 0.951" without a difference. Its lambda is 0 and its state is a start-up state, so two reasons to skip the comparison coincide. An implementation that ignored the state and only rejected a lambda of 0 would pass this row. The three other start-up states, `kControllerResetChip`, `kControllerInitChip` and `kControllerMainStarts`, deserve the same check, because `SensorMeasuring` is documented as false in all four.

To separate the two reasons I keep a plausible lambda in the block and vary only the state. With a lambda of 940 and 5000 half millivolts on output 1, the voltage is 2.5 V and the curve gives about 0.950738. In each start-up state I expect `compared` to be false and the text to be "Lambda 0.951". A state-blind implementation would print "Lambda 0.951 (+0.011)" instead, and the new expectation would catch it. The opposite side matters too: a state beyond `kControllerDiagnosis` is unknown, and the documented rule keeps its values as sent, so the same block must then show "(+0.011)". I leave `kControllerDiagnosis` itself out, because its result also depends on the chip's identification, and I don't want to guess an identification value here.

Air has a similar gap. The present row has a lambda of 10000, exactly `kAirThreshold`, and expects no difference. That proves the threshold itself counts as air, but a limit set somewhat too low would pass as well. A row at `kAirThreshold - 1` closes the other side. The measured lambda is then 9.999 and the output at 5 V is at the curve's end, 18.0 AFR / 14.70, or about 1.22449. The difference is about -8.77451, so the text is "Lambda >=1.224 (-8.775)". The number is of no practical use, but it shows that the comparison is still made one count below air. This row belongs in the existing table, because it has the same shape as its neighbours.

For curves, the turning case is checked with hand-written voltages 500, 2000, 3500, 3000, 4000, 4500, and it expects `NotMonotonic`, no comparison and "Lambda ?". The inverse has further reasons to refuse, and `OutputAsLambda` should pass each of them on rather than return a number. A level stretch is also `NotMonotonic`, since one voltage then stands for several lambdas. Two equal axis points are `AxisNotIncreasing`, and a ratio just below `kMinUsableAfrCoef` is `RatioOutOfRange`. I derive each curve from the default one for output 1 and break exactly one property, so the expected reason doesn't depend on the order in which the inverse checks them. `StepOutOfRange` concerns voltage tables and has no place here.

I considered widening the turning test into a table that holds all the curves. Keeping it as it is seems better, because its explicit voltages are easy to read and a failure there still names that single case. The start-up states get their own test for a similar reason: a loop over the states says more clearly than four more table rows that only the state varies, and the failure message can name the state.

All of this pins behaviour that the headers already promise, so I expect the program to satisfy it without any change. `OutputAsLambda` probably decides through `SensorMeasuring` and `kAirThreshold`, and the new expectations follow from those documented rules. The opening comment should also mention the cases without a comparison, since they become a substantial part of what is tested.

@@ -1,5 +1,5 @@
 // The wiring check: the outputs' voltages of a monitor block taken back through the default curves to
-// lambda, beside the measured lambda.
+// lambda, beside the measured lambda, and the blocks and curves that allow no comparison.
 #include <gtest/gtest.h>
 
 #include "monitor/measuring.h"
@@ -38,6 +38,8 @@
         // Warming up (a placeholder lambda) and air: nothing to compare with.
         {&out1, 0, Block(0, 5000, 0, kControllerWarmingUp), "Lambda 0.951"},
         {&out1, 0, Block(10000, 10000, 0), "Lambda >=1.224"},
+        // One count below air is still a lambda.
+        {&out1, 0, Block(kAirThreshold - 1, 10000, 0), "Lambda >=1.224 (-8.775)"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(OutputLambdaText(OutputAsLambda(*c.curve, c.block, c.output)), c.text) << c.text;
@@ -45,6 +47,20 @@
     EXPECT_TRUE(r.compared);
     EXPECT_NEAR(r.lambda, 0.97625, 1e-9);
     EXPECT_NEAR(r.difference, 0.97625 - 0.990, 1e-9);
+}
+
+TEST(OutputWiringCheck, StartUpStatesAreNotComparedWhateverTheLambda) {
+    const OutputCurvePoints curve = OutputCurveOf(DefaultImage(), 0);
+    for (const uint8_t state : {kControllerResetChip, kControllerWarmingUp, kControllerInitChip,
+                                kControllerMainStarts}) {
+        const OutputLambda r = OutputAsLambda(curve, Block(940, 5000, 0, state), 0);
+        EXPECT_FALSE(r.compared) << int{state};
+        EXPECT_EQ(OutputLambdaText(r), "Lambda 0.951") << int{state};
+    }
+    // A state this program does not know keeps the values as sent.
+    const OutputLambda r = OutputAsLambda(curve, Block(940, 5000, 0, kControllerDiagnosis + 1), 0);
+    EXPECT_TRUE(r.compared);
+    EXPECT_EQ(OutputLambdaText(r), "Lambda 0.951 (+0.011)");
 }
 
 TEST(OutputWiringCheck, CurveThatTurnsGivesNoLambda) {
@@ -56,5 +72,29 @@
     EXPECT_EQ(OutputLambdaText(r), "Lambda ?");
 }
 
+TEST(OutputWiringCheck, OtherUnreadableCurvesGiveNoLambda) {
+    // The default curve with one fault each.
+    OutputCurvePoints levelVoltage = OutputCurveOf(DefaultImage(), 0);
+    OutputCurvePoints levelAxis = levelVoltage;
+    OutputCurvePoints badRatio = levelVoltage;
+    levelVoltage.millivolts[3] = levelVoltage.millivolts[2];
+    levelAxis.axis[3] = levelAxis.axis[2];
+    badRatio.afrCoef = kMinUsableAfrCoef - 1;
+    const struct {
+        OutputCurvePoints curve;
+        InverseError error;
+    } cases[] = {
+        {levelVoltage, InverseError::NotMonotonic},
+        {levelAxis, InverseError::AxisNotIncreasing},
+        {badRatio, InverseError::RatioOutOfRange},
+    };
+    for (const auto& c : cases) {
+        const OutputLambda r = OutputAsLambda(c.curve, Block(940, 5000, 0), 0);
+        EXPECT_EQ(r.error, c.error);
+        EXPECT_FALSE(r.compared);
+        EXPECT_EQ(OutputLambdaText(r), "Lambda ?");
+    }
+}
+
 } // namespace
 } // namespace zavo
